Scripts can set a label's field width with setWidth, but they cannot read back the width the label kept. They also cannot learn how the text came out: how large the laid-out block is, or where it was broken into rows. A script that sizes a panel around a label has to guess. Scripts should be able to call getFieldWidth, layoutWidth, layoutHeight and rows by name on a label, with rows giving a list of strings. These are for reading only; what the record offers today stays as it is.

The record registers a label's writable properties through accessors, which gives each one a field plus a get_ and a set_ operation, and then chains the remaining operations by hand. In that chain setAlpha is paired with getAlpha, but setWidth has no counterpart. updateBitmapData is there too, so a script can ask for a layout, yet nothing beside it reports what the layout produced. Label itself already has all of this in public const functions: getFieldWidth, layoutWidth, layoutHeight and rows. The gap is purely in what the by-name record exposes.

The missing width matters because setWidth does not always keep the number it is given. By Label's own rules, 0 or less becomes 1 and anything above 8192 becomes 8192. Take a script that calls setWidth with 9000. Today, invoking getFieldWidth by name afterwards finds no such method and gives std::nullopt, so the script goes on believing 9000. With the method registered, the same call gives 8192, and after setWidth with 0 it gives 1.

The layout results are the same story. Suppose the last layout broke a text into the two rows "Hello" and "world". Invoking rows by name today finds nothing. With the new method it returns a list Value holding those two strings in order, while layoutWidth and layoutHeight return the two integers the label stored for that layout. A script can then size a panel from the real block instead of estimating from the character count.

I considered making these read-only fields, since ClassInfo's property accepts a getter without a setter. I prefer methods. Each property in this record goes through accessors, so each comes with a set_ operation and can be written by name, and a field that refuses writes would break that pattern for code that walks the fields. Methods also match how getAlpha is already offered. Writing layoutWidth or rows as a field therefore still raises the invalid-field error, which is right for a computed result. I keep the C++ names, as the other entries in the chain do, so a reader of Label finds the same word in a script.

Three of the four are plain int getters, so the existing method overload for const member functions handles them, just as it handles getAlpha. rows is different because it returns a reference to a vector of std::string. Whether ValueConvert knows that type still has to be checked, and I would rather not depend on it. A small function, rowsOf, builds a ValueList and wraps it with Value::list, and rawMethod registers it with its default arity of zero. That also settles ownership: script lists are shared by reference, so each call must hand out a new list. A script that edits the list it received changes only its own copy, never the label's rows.

There are few edge cases. A label whose last layout has no rows gives an empty list rather than null, so a script can loop over the result without a check. The four methods declare no parameters, and extra arguments are ignored. None of them triggers a layout; they report the last one, which is normally current because Label lays out again on every property change. The comment at the top of the file should say why these results are operations and not properties, because it otherwise describes properties as readable and writable.

A test should invoke setWidth by name with 9000 and with 0 and expect getFieldWidth to give 8192 and 1. It should compare layoutWidth, layoutHeight and each string of rows with what the C++ functions return on the same label, using a text that breaks into several rows. Finally, it should append to a returned list, call rows again, and confirm that the second list is unaffected, since the fresh copy is the one behaviour a later simplification could easily lose.

@@ -4,7 +4,16 @@
 // other operations scripts call. A label's bitmap font is not a script
 // value: scripts set the game font (velmoraFont), whose bitmap font the
 // label then takes.
+//
+// What a label works out itself is offered for reading only, as operations
+// and not as properties (every property here can be written): the field width
+// it kept (getFieldWidth, after setWidth's bounds) and the outcome of its
+// last layout (layoutWidth, layoutHeight and rows).
 #include "graphics/fonts/Label.h"
+
+#include <string>
+#include <utility>
+
 #include "models/resource/Font.h"
 #include "utils/ClassInfo.h"
 
@@ -12,6 +21,17 @@
 
 namespace {
 
+// The rows of the label's last layout, top to bottom, as a list of strings.
+// Script lists are shared by reference, so every call makes a new one: a
+// script that changes its list leaves the label's rows alone.
+Value rowsOf(Label& label, Args) {
+    ValueList rows;
+    rows.reserve(label.rows().size());
+    for (const std::string& row : label.rows()) rows.emplace_back(row);
+    return Value::list(std::move(rows));
+}
+
+// A property that scripts read and write, with its get_ and set_ operations.
 template <class Get, class Set>
 void accessors(ClassInfo<Label>& info, const std::string& name, Get get, Set set) {
     info.property(name, get, set).method("get_" + name, get).method("set_" + name, set);
@@ -45,6 +65,7 @@
         accessors(info, "labelX", &Label::get_labelX, &Label::set_labelX);
         accessors(info, "labelY", &Label::get_labelY, &Label::set_labelY);
         info.method("setWidth", static_cast<void (Label::*)(int)>(&Label::setWidth))
+            .method("getFieldWidth", &Label::getFieldWidth)
             .method("setAlpha", &Label::setAlpha)
             .method("getAlpha", &Label::getAlpha)
             .method("updatePosition", &Label::updatePosition)
@@ -52,6 +73,10 @@
             .method("updateGlyphs", &Label::updateGlyphs)
             .method("updateBitmapData", &Label::updateBitmapData)
             .method("destroy", &Label::destroy);
+        // The outcome of the last layout; reading it lays nothing out.
+        info.method("layoutWidth", &Label::layoutWidth)
+            .method("layoutHeight", &Label::layoutHeight)
+            .rawMethod("rows", rowsOf);
         return info.registerClass();
     }();
     return r;
